Font resolution gives up too early on machines with few Chinese fonts. If Noto Sans CJK SC is the only one installed, a form asking for 楷体_GB2312 is given WenQuanYi Micro Hei, which is not there. If AR PL UKai TW or KaiTi is the only one, a form asking for MS Sans Serif is given Tahoma, which has no Chinese glyphs. Either way the text can turn into boxes. Any Chinese face the program already knows should be used before a non-Chinese one, with the requested style still preferred. Machines that get an installed Chinese face today must keep it.

ResolveFace decides whether the requested name is a Kai name, by looking for 楷 or Kai in it, and then hands one of two fixed lists to FirstInstalledFace. That function returns the first installed face of the list, and the last entry when none is installed. The result therefore depends entirely on what each list holds and on what stands at its end.

The two lists have drifted apart. KaiFaces holds five Kai names followed by YaHei, SimSun, their Chinese names and WenQuanYi Micro Hei, and there it stops. SansFaces starts with those same five general faces but goes on to Noto Sans CJK SC, AR PL UKai CN and Tahoma. So the Kai list does not know Noto Sans CJK SC, and the sans list does not know 楷体_GB2312, KaiTi, 楷体 or AR PL UKai TW. Each request can miss a usable face that the other list names.

Take a wine machine whose only Chinese face is Noto Sans CJK SC. For 楷体_GB2312, none of the ten Kai entries is installed, so the answer today is the last entry, WenQuanYi Micro Hei, which is not installed either. The system then substitutes whatever it likes, which is exactly what this code exists to avoid. With the sans faces tried after the Kai faces, the same request reaches Noto Sans CJK SC and gets it. The opposite case is a machine with AR PL UKai TW and Tahoma only: MS Sans Serif resolves to Tahoma today, and should resolve to AR PL UKai TW, because a character in the wrong style is still readable and a box is not.

The smallest repair would be to append the missing names to both lists. I prefer not to, because duplicated tails are how the lists came to disagree, and the next face added to one of them would reopen the gap. Instead, KaiFaces keeps only the Kai names, SansFaces keeps only Chinese faces, and a small helper, CandidateFaces, joins them: the wanted style first, the other style second, and Tahoma at the very end. Tahoma then stands in one place, as the last resort for both kinds of request.

The order needs care, because a machine that already gets an installed Chinese face must not see its forms change. For a Kai request, the five Kai names are followed by the sans list, whose first five entries are the ones that follow them today, in the same order. For other requests, the seven Chinese entries of SansFaces stay in front as they are. That is why AR PL UKai CN remains in SansFaces although it is also a Kai face: if it moved, a machine with both it and KaiTi but none of the earlier faces would switch to KaiTi. The helper skips a name that is already present, so that face is not enumerated twice.

One further result changes. When no known Chinese face is installed, a Kai request now ends at Tahoma, where it used to end at WenQuanYi Micro Hei. Neither can draw Chinese on such a machine, but Tahoma may at least be installed, and both kinds of request then agree. Other requests already end at Tahoma in that situation.

The work per request stays small. ResolveFace stores its answer in the resolved map under the requested name, so the joined vector is built only once for each distinct name. The longer list costs extra enumerations only on machines where the earlier faces are missing. FirstInstalledFace needs no change, since its rule of returning the last entry is what makes Tahoma the final answer.

The probe already checks that the faces resolved for 楷体_GB2312 and MS Sans Serif are installed, and those checks are the right ones to keep. They become more meaningful on a machine with a single Chinese face: with only Noto Sans CJK SC, the Kai check cannot hold today and should hold afterwards. Since the outcome depends on the installed fonts, the useful runs are one with only that face and one with only AR PL UKai TW next to Tahoma. The second should also pin down that MS Sans Serif does not resolve to Tahoma, because Tahoma being installed would satisfy the existing check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fonts_win32.h"
 
+#include <algorithm>
 #include <map>
 
 namespace win32 {
@@ -12,17 +13,34 @@
     return 0;  // one match is enough
 }
 
+// The faces in the Kai style, best first. Only Kai faces belong here: CandidateFaces
+// adds the others after them.
 const std::vector<std::wstring>& KaiFaces() {
     static const std::vector<std::wstring> faces = {
-        L"楷体_GB2312",     L"KaiTi",    L"楷体",   L"AR PL UKai CN", L"AR PL UKai TW",
-        L"Microsoft YaHei", L"微软雅黑", L"SimSun", L"宋体",          L"WenQuanYi Micro Hei"};
+        L"楷体_GB2312", L"KaiTi", L"楷体", L"AR PL UKai CN", L"AR PL UKai TW"};
     return faces;
 }
 
+// The faces for every other request, best first. Each of them has Chinese glyphs.
+// AR PL UKai CN is a Kai face too, but it is preferred here to the other Kai faces.
 const std::vector<std::wstring>& SansFaces() {
     static const std::vector<std::wstring> faces = {
-        L"Microsoft YaHei",     L"微软雅黑",         L"SimSun",        L"宋体",
-        L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"AR PL UKai CN", L"Tahoma"};
+        L"Microsoft YaHei",     L"微软雅黑",         L"SimSun",       L"宋体",
+        L"WenQuanYi Micro Hei", L"Noto Sans CJK SC", L"AR PL UKai CN"};
+    return faces;
+}
+
+// The faces to try for a request, in order: those of the wanted style, then those of
+// the other style, since a character in the wrong style can still be read and a box
+// cannot. Tahoma has no Chinese glyphs and so comes after every Chinese face.
+std::vector<std::wstring> CandidateFaces(bool kai) {
+    std::vector<std::wstring> faces = kai ? KaiFaces() : SansFaces();
+    const std::vector<std::wstring>& others = kai ? SansFaces() : KaiFaces();
+    for (const std::wstring& face : others) {
+        // A face of both lists is asked for once.
+        if (std::find(faces.begin(), faces.end(), face) == faces.end()) faces.push_back(face);
+    }
+    faces.push_back(L"Tahoma");
     return faces;
 }
 
@@ -53,7 +71,7 @@
     if (known != resolved.end()) return known->second;
     const bool kai =
         requested.find(L"楷") != std::wstring::npos || requested.find(L"Kai") != std::wstring::npos;
-    std::wstring face = FirstInstalledFace(kai ? KaiFaces() : SansFaces());
+    std::wstring face = FirstInstalledFace(CandidateFaces(kai));
     resolved.emplace(requested, face);
     return face;
 }
